The human hand-off tests can only play a game that starts from an empty board, so nothing here checks a human who joins a game played on from recorded moves. Let a test begin from a given position, and cover such a game with one stone standing and with two. Also cover a human who takes the swap and is then asked for the following move, and a game stopped while a human has an unanswered move or swap question. A mistake in these cases leaves the user with a missing prompt or a stuck game.

The HandOff fixture runs a real game with a human on one side and a scripted computer on the other. It builds that game with game(7, this), so the starting position is always an empty 7 by 7 board. The constructor lets a test choose the human's side, the computer's moves, the length at which the game stops and the clock, but not the position. Game also has a constructor that takes a recorded move list and an observer, and its contract says that run() goes on from those moves. The fixture gives a test no way to reach that path.

This matters because a game that is played on picks its first question from the position. With one recorded stone, Player 2 must be offered the swap, and with two stones Player 1 must be asked for a move. Those prompts are all the user sees of the hand-off, so the wrong one, or none, leaves the window waiting for the wrong kind of click. I want the tests to enter at that point directly instead of playing their way there.

I add the recorded moves as a last constructor parameter of HandOff that defaults to an empty list. Calls such as HandOff match(1, {}, 1) keep compiling and keep their meaning. The fixture then always uses the Game constructor that takes moves and an observer. Game describes a new game as one with no recorded moves, so an empty list should give the same start as game(7, this). I infer that from the header, and the existing tests now exercise that path as well.

Another way is a second fixture for resumed games, but it would repeat the wiring of both players, the sink and the stop rule for the sake of one argument. A test could also script the opening moves through ScriptedPlayer, but then the game is a new one that has reached the position, which is not the path I want to check. The cost of a trailing parameter is that a resumed test has to write Clock::steady() before its moves. I accept that, because a second constructor would save only that one argument.

As an example, take a human on side 2 and a game with a stone at (1, 2). Under the present constructor the stone has to come from the computer's script, as HandOff match(2, {{1, 2}}, 2), and the computer is asked for it. Under the new one, HandOff match(2, {}, 2, Clock::steady(), {{1, 2}}) gives the computer an empty script and the stone already stands. The first message is then the swap offer. After setSwap(false) and setMove(3, 3) the move list is {{1, 2}, {3, 3}}. If the resumed game asked the computer again, the empty script would throw and the swap offer would not arrive.

With {{1, 2}, {3, 3}} recorded and a human on side 1, the expected message is a WmAppHumanTurn for player 1, and no swap offer should come before it. After setMove(5, 5) the list has three entries, the recorded two first. The two resumed tests together pin down the choice between the questions, and they also check that the recorded moves stay at the front of the list.

Taking the swap differs from declining it in a way that is easy to break. HumanInput promises that after a declined swap the following getMove() takes the clicked cell without announcing the turn again. A taken swap ends the turn, so the human's next turn has to be announced. I let the game run on to four entries: the computer's (1, 2), the swap, the computer's (4, 4) and the human's (5, 5). The test waits for the second message before it answers, so a prompt wrongly skipped shows up as a failed wait.

A taken swap stands in the move list as (N, N), which is (7, 7) on this board. Written as a bare pair in an expectation, it would look like a cell off the board. I therefore name the board size once, derive the marker from it, and use the same size to build the game.

For stopping, I go through both questions with the same steps. The test waits for the announcement, checks that question() names the open question, calls stop() and expects the game to finish with the result 0 and question() back at none. The check right after the announcement relies on the question being set before it is posted. That has to hold for the user-interface thread to use question() to recognise stale announcements. If the stop comes before the game thread has begun to wait, the stop event is manual-reset and stays signalled, so the wait still ends.

I do not check the move list after a stop. HumanInput says that a stopped call returns whatever its fields hold, and its header does not say what the game does with that answer. The documented promises are the release of the waiting player and the result 0, so the test holds to those. The computer's script is empty in the stop cases, because both games open with a question to the human.

@@ -16,15 +16,19 @@
 using namespace std::chrono_literals;
 using Cells = std::vector<Hex::Coord>;
 
+constexpr int boardSize = 7;
+constexpr Hex::Coord swapMarker{boardSize, boardSize}; // a taken swap in the move list
+
 // A human against a scripted computer on a game thread of its own, as the document runs it;
 // the test plays the user-interface side through the HumanInput. The game stops once the
-// move list has reached `stopAtLength` entries.
+// move list has reached `stopAtLength` entries. It goes on from the `recorded` moves, which
+// count towards that length; without any it is a new game.
 struct HandOff : Hex::GameObserver {
     HandOff(int humanSide, Cells computerMoves, std::size_t stopAtLength,
-            const Clock& clock = Clock::steady())
+            const Clock& clock = Clock::steady(), const Cells& recorded = {})
         : input(humanSide, sink), human("human", &input, clock),
           computer({computerMoves.begin(), computerMoves.end()}), m_stopAtLength(stopAtLength),
-          game(7, this) {
+          game(boardSize, recorded, this) {
         game.setPlayer1(humanSide == 1 ? static_cast<Player*>(&human) : &computer);
         game.setPlayer2(humanSide == 2 ? static_cast<Player*>(&human) : &computer);
     }
@@ -64,6 +68,22 @@
     EXPECT_EQ(match.human.timeUsed(), 5);
 }
 
+// Taking the swap is the whole turn: the computer moves next, and the human's following
+// turn is announced, unlike the one after a declined swap.
+TEST(HumanHandOff, AfterATakenSwapTheNextTurnIsAnnounced) {
+    HandOff match(2, {{1, 2}, {4, 4}}, 4);
+    match.start();
+    ASSERT_TRUE(match.sink.waitForCount(1));
+    ASSERT_EQ(match.sink.all<WmAppSwapOffer>().size(), 1u);
+    EXPECT_EQ(match.sink.all<WmAppSwapOffer>()[0].player, 2);
+    match.input.setSwap(true);
+    ASSERT_TRUE(match.sink.waitForCount(2));
+    EXPECT_EQ(match.sink.all<WmAppHumanTurn>().size(), 1u);
+    match.input.setMove(5, 5);
+    ASSERT_TRUE(match.finishes());
+    EXPECT_EQ(match.game.moves(), (Cells{{1, 2}, swapMarker, {4, 4}, {5, 5}}));
+}
+
 // Declining by clicking a cell makes it the first stone, also when the click comes before
 // the game thread waits: the two answers are counted, not merged or lost.
 TEST(HumanHandOff, DecliningByClickingACellMakesItTheFirstStone) {
@@ -86,6 +106,22 @@
     }
 }
 
+TEST(HumanHandOff, AStopEndsTheOpenQuestion) {
+    using Question = HumanInput::Question;
+    for (const Question question : {Question::move, Question::swap}) {
+        const bool swap = question == Question::swap;
+        SCOPED_TRACE(swap ? "stopped at the swap offer" : "stopped at a move");
+        HandOff match(swap ? 2 : 1, {}, 2, Clock::steady(), swap ? Cells{{1, 2}} : Cells{});
+        match.start();
+        ASSERT_TRUE(match.sink.waitForCount(1));
+        EXPECT_EQ(match.input.question(), question);
+        match.game.stop();
+        ASSERT_TRUE(match.finishes());
+        EXPECT_EQ(match.result.get(), 0);
+        EXPECT_EQ(match.input.question(), Question::none);
+    }
+}
+
 TEST(HumanHandOff, CancelPendingDropsAnAnswerNobodyTook) {
     HandOff match(1, {}, 1);
     match.input.setSwap(false);
@@ -98,4 +134,27 @@
     EXPECT_EQ(match.game.moves(), (Cells{{6, 6}}));
 }
 
+// A game played on from recorded moves asks the question that its position calls for.
+TEST(HumanHandOff, AResumedGameOffersTheSwapAgainstOneStone) {
+    HandOff match(2, {}, 2, Clock::steady(), {{1, 2}});
+    match.start();
+    ASSERT_TRUE(match.sink.waitForCount(1));
+    EXPECT_EQ(match.sink.all<WmAppSwapOffer>().size(), 1u);
+    match.input.setSwap(false);
+    match.input.setMove(3, 3);
+    ASSERT_TRUE(match.finishes());
+    EXPECT_EQ(match.game.moves(), (Cells{{1, 2}, {3, 3}}));
+}
+
+TEST(HumanHandOff, AResumedGameAsksForAMoveAfterTwoStones) {
+    HandOff match(1, {}, 3, Clock::steady(), {{1, 2}, {3, 3}});
+    match.start();
+    ASSERT_TRUE(match.sink.waitForCount(1));
+    ASSERT_EQ(match.sink.all<WmAppHumanTurn>().size(), 1u);
+    EXPECT_EQ(match.sink.all<WmAppHumanTurn>()[0].player, 1);
+    match.input.setMove(5, 5);
+    ASSERT_TRUE(match.finishes());
+    EXPECT_EQ(match.game.moves(), (Cells{{1, 2}, {3, 3}, {5, 5}}));
+}
+
 } // namespace
